When memory runs out while LineText is gathering literal text or numbers, a C++ exception escapes from the call, although the class promises that a failed piece shows up as an empty result from finish() with a Python exception set. The fixed-point formatter also leaks its digits then. Such a failure should be reported as MemoryError through finish(), with nothing leaked. Lines that succeed must read exactly as before.

The header of LineText says that finish() returns an empty Ref with the exception set when a piece failed. The present lines do not keep that promise for one kind of failure. text(), count(), grouped() and fixed1() all grow pending_, a std::string, directly. If that growth cannot get memory, the string throws std::bad_alloc. The exception leaves the method with failed_ still false and no Python exception set. The report code chains these calls and then asks finish() for the result, so it probably expects no C++ exception there. Whether something further up translates it still has to be checked.

fixed1() has a second problem. PyOS_double_to_string returns a buffer that must be released with PyMem_Free, and the append stands between the two calls. Take fixed1(1e20), whose text is "100000000000000000000.0", 23 characters long. If the append has to allocate and fails, the present code skips PyMem_Free and leaks those digits. With the new lines the append returns false, failed_ becomes true, MemoryError is set, and PyMem_Free runs as on the normal path.

I put the append into one small function in an anonymous namespace, append_bytes, which catches the exception, calls PyErr_NoMemory() and returns false. A private member would need a declaration in the header, and a try block in each of the four methods would repeat the same handler. Wrapping only the digits in a smart pointer would cure the leak but still let the exception out. I catch std::exception, because append can also throw std::length_error for an oversized string, and MemoryError suits that case too. I avoid a catch-all: the function only has to deal with what the string throws, and this module lets forced unwinds pass.

grouped() needs a little more, because it appends the sign first and then one character at a time, so a failure midway leaves part of a number in pending_. I build the whole number in a local array and append it once. The array of 32 characters is large enough: a 64-bit Py_ssize_t has at most 19 digits, a sign and six commas, which makes 26. The loop can start at index 0, since the test at > sign already prevents a comma before the sign or the first digit. So 1234567 still gives "1,234,567" and -123456 still gives "-123,456".

A test should pin the grouped output for 0, 999, 1000, -123456 and the smallest Py_ssize_t, to show that the successful path is unchanged. For the failure, a native test can replace operator new so that it throws on demand, then call each of the four methods with a piece too long for the space pending_ has left. It should check that no C++ exception escapes, that finish() returns an empty Ref, and that MemoryError is set. For fixed1(), a count of PyMem allocations would also show that the digits are released.

@@ -7,12 +7,29 @@
 #include "line_text.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace lorvane::construction {
 
+namespace {
+
+// Appends bytes to pending. When the string cannot grow, pending stays as it was, MemoryError is
+// set and the result is false, so no C++ exception leaves a LineText call from here.
+bool append_bytes(std::string& pending, std::string_view bytes) {
+    try {
+        pending.append(bytes);
+    } catch (const std::exception&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LineText& LineText::text(std::string_view utf8) {
     if (!failed_) {
-        pending_.append(utf8);
+        failed_ = !append_bytes(pending_, utf8);
     }
     return *this;
 }
@@ -21,7 +38,8 @@
     if (!failed_) {
         char digits[32];
         const int length = std::snprintf(digits, sizeof digits, "%zd", value);
-        pending_.append(digits, static_cast<std::size_t>(length));
+        failed_ = !append_bytes(
+            pending_, std::string_view(digits, static_cast<std::size_t>(length)));
     }
     return *this;
 }
@@ -33,16 +51,19 @@
     char digits[32];
     const int length = std::snprintf(digits, sizeof digits, "%zd", value);
     const int sign = value < 0 ? 1 : 0;
-    pending_.append(digits, static_cast<std::size_t>(sign));
-    for (int at = sign; at < length; ++at) {
+    // At most 19 digits, a sign and six commas.
+    char separated[32];
+    std::size_t used = 0;
+    for (int at = 0; at < length; ++at) {
         // A comma goes in where the digits left are a multiple of three: 1234567 has 6 left at
         // index 1 and 3 at index 4, giving 1,234,567. Testing at > sign keeps -123456 from
         // starting "-,".
         if (at > sign && (length - at) % 3 == 0) {
-            pending_.push_back(',');
+            separated[used++] = ',';
         }
-        pending_.push_back(digits[at]);
+        separated[used++] = digits[at];
     }
+    failed_ = !append_bytes(pending_, std::string_view(separated, used));
     return *this;
 }
 
@@ -57,7 +78,7 @@
         failed_ = true;
         return *this;
     }
-    pending_.append(digits);
+    failed_ = !append_bytes(pending_, digits);
     // PyOS_double_to_string hands over memory the caller must release with PyMem_Free.
     PyMem_Free(digits);
     return *this;
